When a case of the activity-processor tests fails halfway, it returns while kits of its run may still be working on pool threads. Those threads can then still be using the message log, its hook, the semaphores and the processor that the case has let go of, so one failed check can turn into a crash that hides the real reason. The log should stay valid until no thread is using it, including its hook, and the cases that hook into a run or start one on the pool should leave only once that run is over. Please cover the log's part with a case.

The weak point is how ThreadSafeLog ends. Its record function loads the static pointer current, then locks the log's own mutex, appends the message and calls the hook. The destructor restores the previous handler and sets current to nullptr, and nothing more. A thread that has loaded the pointer just before that keeps using an object that is already gone.

The atomic pointer does not help here. It makes each load and store well defined, but it says nothing about how long the object behind the pointer lives. Checking the pointer and announcing that the log is in use have to be one step, and today they are two unrelated ones.

The start has a smaller form of the same problem. The handler is installed in the constructor, while hook is a public std::function that a case assigns afterwards. A message from another thread in between reads hook while the test's thread writes it, which is a data race. Handing the hook to the constructor, before current points to the log, removes that window.

On a passing run the gap is narrow, because the cases drop the processor first, and the processor's destructor waits for the kit tasks that it started. The trouble is the early return. QVERIFY and the QTRY macros leave the function on failure, so the locals are destroyed while the run is still going.

The case with four kits shows it most clearly. Suppose only three kits reach the heart-rate block within 30000 ms. Then arrived.tryAcquire(4, 30000) gives false and the function returns. Any of those three kits may still be inside go.tryAcquire(1, 30000), called from the hook. Under the present lines the log, its hook and both semaphores are destroyed under them, and the output may be a crash instead of the failed check.

With the new lines the same input ends in order. A scope guard, declared after the log and the observer, runs first: it releases five permits on go, so that the waiting kits continue, and resets the processor, which waits for its kit tasks. Only then do the observer, the log and the semaphores go, and the failed QVERIFY stays the reported result.

For the log itself I make the mutex static and guard current with it. record takes the lock once, reads current, returns if it is null, and otherwise raises a counter and stores the message under that same lock. The counter goes down in a scope guard after the hook, so it also goes down if a hook throws. The destructor clears current and waits on a condition until the counter is 0.

The mutex has to be static because record needs it before it knows whether a log exists. It also lets the last recording thread unlock safely: that thread wakes the destructor while holding the lock, so the log's condition is no longer in use when the destructor continues, and the mutex outlives the log.

I considered a read-write lock held for the whole of record, with the destructor taking the write side. It is shorter, but a hook may log again on its own thread, as stopProcessing probably does, and a nested read lock with a writer waiting can block for good unless the lock is recursive. With the counter, a nested message either raises it to 2 or finds current null and returns at once. No lock is held while the hook runs, as today.

Waiting in the log's destructor alone would be enough for memory safety, but not pleasant in the four-kit case: the destructor would sit there until the hooks' 30000 ms waits run out. The guard that releases go is therefore still needed. On a passing run it adds five unused permits to a semaphore about to be destroyed and resets a pointer that is already null.

The abort case needs one more step. Its hook calls processor->stopProcessing() through the fixture's unique_ptr, and a reset from the guard makes that pointer null before the destructor has waited. A kit that reaches the heart-rate block at that moment would call through null. So the hook gets a plain pointer taken beforehand, typed as the base class Processor, because the base part is still alive while the activity processor waits for its kits.

The pool case has no log, but it has the same fault. Its lambda calls startProcessKit directly, so this is not a task the processor started and its destructor probably does not count it. If observer.ends is still 0 after 60000 ms, the case returns without reaching run.waitForFinished(), and the lambda goes on using a processor that the fixture then probably drops. A guard that waits for the future covers that return as well. The explicit wait stays, since the checks after it rely on the run being over.

The failure paths cannot be pinned by cases that have to pass, but the log can be tested directly. A pool thread logs "held in the hook", and the hook signals that it has been entered, sleeps 200 ms and then sets hookDone. The test's thread waits for the signal, checks that the message is recorded once, and lets the log go out of scope. With the present destructor the scope ends at once, and hookDone is in all likelihood still false. With the new one it is true every time, because the destructor cannot return before the hook does.

The case reads hookDone right after the scope, then waits for the future, and only then checks the value, so even a failure leaves no thread behind that uses its locals. A slow machine cannot make it fail wrongly: if the hook is finished before the scope ends, the flag is simply set already. The existing checks in the three reworked cases keep their texts, limits and order, and a log made without a hook works as before.

@@ -19,6 +19,7 @@
 #include <QSemaphore>
 #include <QTemporaryDir>
 #include <QThreadPool>
+#include <QWaitCondition>
 #include <QtConcurrent>
 #include <QtTest>
 
@@ -42,15 +43,26 @@
 constexpr qint64 kSeconds = 1800;
 constexpr int kPoints = 901;
 
-// Every message of every thread, with a hook that runs on the logging thread.
+// Every message of every thread, with a hook that runs on the logging thread. The log ends only
+// once no thread records into it or runs its hook any more.
 class ThreadSafeLog
 {
 public:
-    ThreadSafeLog() : previous(qInstallMessageHandler(&ThreadSafeLog::record)) { current = this; }
+    explicit ThreadSafeLog(const std::function<void(const QString&)>& onMessage = {}) : hook(onMessage)
+    {
+        {
+            QMutexLocker lock(&mutex);
+            current = this;
+        }
+        previous = qInstallMessageHandler(&ThreadSafeLog::record);
+    }
     ~ThreadSafeLog()
     {
         qInstallMessageHandler(previous);
+        QMutexLocker lock(&mutex);
         current = nullptr;
+        while (recording > 0)
+            idle.wait(&mutex);
     }
     QStringList messages() const
     {
@@ -62,24 +74,35 @@
         const QStringList all = messages();
         return int(std::count_if(all.cbegin(), all.cend(), [&](const QString& m) { return m.contains(part); }));
     }
-    std::function<void(const QString&)> hook;
 
 private:
     static void record(QtMsgType, const QMessageLogContext&, const QString& message)
     {
-        ThreadSafeLog* log = current;
-        if (!log)
-            return;
+        ThreadSafeLog* log = nullptr;
         {
-            QMutexLocker lock(&log->mutex);
+            QMutexLocker lock(&mutex);
+            log = current;
+            if (!log)
+                return;
+            ++log->recording;
             log->recorded << message;
         }
+        const auto done = qScopeGuard([log]() {
+            QMutexLocker lock(&mutex);
+            if (--log->recording == 0)
+                log->idle.wakeAll();
+        });
+        // Without the lock: a hook may wait, or log itself.
         if (log->hook)
             log->hook(message);
     }
-    static inline std::atomic<ThreadSafeLog*> current{nullptr};
-    QtMessageHandler previous;
-    mutable QMutex mutex;
+    // Guards everything below but the hook and the previous handler; it outlives every log.
+    static inline QMutex mutex;
+    static inline ThreadSafeLog* current = nullptr;
+    const std::function<void(const QString&)> hook;
+    QtMessageHandler previous = nullptr;
+    QWaitCondition idle;
+    int recording = 0;
     QStringList recorded;
 };
 
@@ -130,6 +153,7 @@
     void init();
     void cleanup();
 
+    void logEndsAfterItsRunningHook();
     void identifiersAndController();
     void kitOfSensorValuesEndToEnd();
     void rawAccelerationEndToEnd();
@@ -230,6 +254,29 @@
     ProcessorController controller(nullptr);
     std::unique_ptr<Processor> made(controller.createProcessor(ProcessorController::KVeskaProcessor));
     QVERIFY(qobject_cast<VeskaProcessor*>(made.get()));
+}
+
+// The log the cases below hook into: it must not go while a pool thread is still in its hook.
+void tst_VeskaProcessor::logEndsAfterItsRunningHook()
+{
+    QSemaphore entered;
+    std::atomic<bool> hookDone{false};
+    QFuture<void> logging;
+    {
+        ThreadSafeLog log([&](const QString& message) {
+            if (message != QLatin1String("held in the hook"))
+                return;
+            entered.release();
+            QTest::qSleep(200);
+            hookDone = true;
+        });
+        logging = QtConcurrent::run(QThreadPool::globalInstance(), []() { qWarning("held in the hook"); });
+        QVERIFY(entered.tryAcquire(1, 30000));
+        QCOMPARE(log.countContaining(QStringLiteral("held in the hook")), 1);
+    }
+    const bool doneWithTheLog = hookDone.load();
+    logging.waitForFinished();
+    QVERIFY(doneWithTheLog);
 }
 
 void tst_VeskaProcessor::kitOfSensorValuesEndToEnd()
@@ -427,6 +474,8 @@
     RunObserver observer(processor.get());
     QFuture<void> run = QtConcurrent::run(QThreadPool::globalInstance(),
                                           [this]() { processor->startProcessKit(false, QString::number(kKitId, 16)); });
+    // Also when a check fails: the run uses the processor until it returns.
+    const auto endRun = qScopeGuard([&]() { run.waitForFinished(); });
     QTRY_COMPARE_WITH_TIMEOUT(observer.ends, 1, 60000);
     run.waitForFinished();
     QTRY_COMPARE(observer.finals, QStringList{"All processings done"});
@@ -447,19 +496,23 @@
     QSemaphore go;
     std::atomic<int> permitted{0};
     std::atomic<int> permittedWhenFourWaited{-1};
-    ThreadSafeLog log;
-    // Logged once the permit is held.
-    log.hook = [&](const QString& message) {
+    ThreadSafeLog log([&](const QString& message) {
+        // Logged once the permit is held.
         if (message.endsWith(QLatin1String(" \t wants to aquire semaphore"))) {
             ++permitted;
         } else if (message.endsWith(QLatin1String(" \t start hr calculations "))) {
             arrived.release();
             go.tryAcquire(1, 30000);
         }
-    };
+    });
     QLoggingCategory::setFilterRules(QStringLiteral("*.debug=false\ncv.Progress.debug=true"));
 
     RunObserver observer(processor.get());
+    // Also when a check fails: no kit is left waiting, and all have returned before the log goes.
+    const auto endRun = qScopeGuard([&]() {
+        go.release(5);
+        processor.reset();
+    });
     processor->startProcessingAllKits(false);
     QVERIFY(arrived.tryAcquire(4, 30000));
     permittedWhenFourWaited = permitted.load();
@@ -482,13 +535,16 @@
 void tst_VeskaProcessor::abortDuringTheHeartRateBlock()
 {
     storeKit(kKitId, kHip, kBackpack);
-    ThreadSafeLog log;
-    log.hook = [&](const QString& message) {
+    // The hook may still run while the processor, on its way out, waits for the kit.
+    Processor* const running = processor.get();
+    ThreadSafeLog log([running](const QString& message) {
         if (message.endsWith(QLatin1String(" \t start hr calculations ")))
-            processor->stopProcessing();
-    };
+            running->stopProcessing();
+    });
     QLoggingCategory::setFilterRules(QStringLiteral("*.debug=false\ncv.Progress.debug=true"));
     RunObserver observer(processor.get());
+    // Also when a check fails: the kit has returned before the log goes.
+    const auto endRun = qScopeGuard([&]() { processor.reset(); });
     processor->startProcessKit(false, QString::number(kKitId, 16));
     QTRY_COMPARE(observer.ends, 1);
     QTRY_COMPARE(observer.finals, QStringList{"All processings aborted"});
